The benchmark's single-read program times the read and, on request, the write, but never the freeing of the scene, which every user of the library also pays for. Add a `--delete` option that times deleting the scene, after the write if there is one. It should end the output line with `delete_s`, `delete_cpu_s`, `delete_bytes` (the heap given back) and `rss_after` (the resident size afterwards), so that `delete_bytes` can be held against `scene_bytes`. When no scene was read, these figures are left out. Runs without the option must print the same keys and return the same exit codes as today.

The program measures the beginning of a scene's life and, with `--write`, one use of it, but not its end. At the bottom of `main` there is a plain `delete scene`, placed after the newline has been printed and `stdout` flushed, so nothing about it can reach the output line. A scene can hold a great many nodes and meshes, and `delete root` frees all of them through an iterative walk of the host library. That cost is real, and it could grow without this benchmark showing it.

The deletion also answers a memory question that the read alone cannot. `scene_bytes` says how much heap the finished scene holds, but nothing says how much of it comes back. If nodes are carved from pooled blocks and the pools keep those blocks, or if something leaks, the only way to notice is to compare heap use across the delete. The process is already set up for this, because it starts from a warmed baseline and holds a single scene.

I make it an option instead of always printing the figures. The output is one line of key=value pairs that the parent process probably parses, and a run without the option should keep the same keys in the same order. It also keeps the plain run's order of events: the line is flushed first and the scene is freed afterwards, so a fault while freeing still leaves a full line behind.

Take `hps_read_once world.wrl --delete`. Today `--delete` is neither `--write` nor something that begins with a digit, so `parseArguments` returns false, the usage text goes to standard error and the exit code is 2. With the new branch the arguments are accepted, the read's figures are printed as before, and the line ends with the four deletion figures. The exit code is then 0 for a scene that was read.

Take `hps_read_once world.wrl 2 --write out.wrl --delete` as a second case. The option bits are 2, the write's figures follow the read's, and the deletion's come last. The deletion has to come after the write because the writer needs the scene. The order of the options on the command line does not matter; the order of the work is fixed.

The byte count needs some care. The obvious formula is heap in use after the delete minus `heapBefore`, the figure taken before the read. That would also count whatever was allocated in between and is still held, such as the buffer `stdout` gets on the first `printf` or anything the writer retains. So I take `heapInUse()` immediately before the delete and again immediately after it, and report the difference. `delete_bytes` is then what the deletion itself gave back. If a run printed `scene_bytes=5000000` and `delete_bytes=4900000`, 100000 bytes would have stayed behind.

A non-zero remainder is not proof of a leak, and the comment at the top should say so. The host's pools may keep blocks for reuse, and small blocks that `malloc` holds in its per-thread cache still count as in use in its own figures. I do not call `malloc_trim` to tidy this up, because what a process really keeps after freeing a scene is exactly what is being measured. `rss_after` sits beside it for the same reason: it shows whether the pages went back to the system, which the heap count cannot tell. After a run that also writes, `rss_after` includes whatever the write left resident, and the comment mentions that too.

`rss_peak` needs no change. It is printed from `usage.ru_maxrss` before the write or the delete starts, so a later phase cannot raise it.

Timing a third phase would mean a third copy of the same four statements. Both the read and `timeWrite` take `cpu0`, then `t0`, do the work, then take `t1` and subtract the CPU times. I put this into a small `Stopwatch` class that starts on construction and has a `stop()`. The order of the clock calls must stay the same, with the wall clock read innermost, so that the cost of the CPU clock call does not fall into the wall time. Declaring `cpu0_` before `t0_` ensures this on the way in, since members are initialised in declaration order, and `stop()` reads the steady clock first on the way out.

A callback-based helper that takes the work as a lambda would also remove the repetition, but the read has to return a scene pointer and the write an integer, so the lambdas would have to assign through references. The class keeps each phase readable as start, work, stop. The formats in both `printf` calls stay as they are, so the read and write keys and their precision do not change.

The scene pointer needs attention at the end of `main`. The present return statement evaluates `scene && wrote` after `delete scene`, so it reads a pointer whose object is already gone. With the deletion now happening in one of two places, I record `haveScene` beforehand and return from that. After a timed deletion I set `scene` to null, so the plain `delete scene` further down does nothing instead of freeing twice.

A failed read leaves `scene` null. Deleting null would be harmless, but its timing would be meaningless and could pull down an average, so the figures are left out, just as the write is skipped today when there is no scene. Such a run still prints `ok=0` and exits with 1. A write that fails while the scene exists is different: the deletion is still timed, since the scene is intact, and the exit code stays 1 because `wrote` is false.

For parsing I follow the way `--write` is treated, where a second occurrence is refused: a repeated `--delete` falls through and ends in the usage text. The value after `--write` is still taken as it stands, so `--write --delete` writes to a file of that name, as it does now. Changing that would alter an accepted command line for no gain here. The comment above `parseArguments` and both usage texts have to name the new option.

A test should pin down the keys more than the values. Without `--delete`, no `delete_` key and no `rss_after` may appear. With it, the four keys must come last, after `write_bytes` if a write was asked for. A missing input with `--delete` should give `ok=0`, none of the four keys and exit code 1, and `--delete` given twice should give exit code 2. Times should only be checked as non-negative. I would not require `delete_bytes` to equal `scene_bytes`, because the pools and caches can make the two differ.

@@ -1,7 +1,7 @@
 // hps_read_once: one read of one file in a fresh process, for the memory
 // figures of the benchmark.
 //
-//   hps_read_once FILE [OPTIONS] [--write OUT]
+//   hps_read_once FILE [OPTIONS] [--write OUT] [--delete]
 //
 // OPTIONS, a number, are the hpsVRMLReadOption bits of the read (default 0,
 // which reads with hpsReadVRMLFile).  With --write, the scene is then written
@@ -9,6 +9,16 @@
 // figures (write_s, write_cpu_s, write_bytes) follow the read's on the line.
 // The peak resident size then covers the write too, so the memory figures
 // of a read come from a run without it.
+//
+// With --delete, the deletion of the scene is timed too, after the write if
+// there is one, and its figures end the line:
+//   delete_s, delete_cpu_s  time on the wall and of the CPU
+//   delete_bytes            heap that the deletion gave back
+//   rss_after               resident size of the process just after it
+// scene_bytes minus delete_bytes is what stays behind: blocks that the host's
+// pools or malloc's per-thread cache keep for reuse, or a leak.  In a run that
+// also writes, rss_after includes what the write left resident.  A read that
+// gives no scene has none of these figures.
 //
 // A process of its own starts from a known baseline: only the libraries and
 // the C++ runtime are resident when the read begins, so the peak resident
@@ -60,6 +70,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Both clocks over one phase of the run, from construction to stop().  The
+// wall clock is read innermost, so that it does not time the CPU clock's call.
+class Stopwatch {
+public:
+    Stopwatch() : cpu0_(processSeconds()), t0_(std::chrono::steady_clock::now()) {}
+
+    void stop() {
+        const auto t1 = std::chrono::steady_clock::now();
+        cpu_ = processSeconds() - cpu0_;
+        wall_ = std::chrono::duration<double>(t1 - t0_).count();
+    }
+
+    // Seconds between construction and stop(); 0 before stop().
+    double wall() const { return wall_; }
+    double cpu() const { return cpu_; }
+
+private:
+    double cpu0_; // before t0_: initialised in this order
+    std::chrono::steady_clock::time_point t0_;
+    double wall_ = 0.0;
+    double cpu_ = 0.0;
+};
 
 void warmUp() {
     char path[] = "/tmp/hps_read_once_XXXXXX";
@@ -77,9 +110,11 @@
     const char* file = nullptr;
     unsigned options = 0;
     const char* writeTo = nullptr;
+    bool timedDelete = false;
 };
 
-// FILE first, then OPTIONS and --write OUT in any order; false on anything else.
+// FILE first, then OPTIONS, --write OUT and --delete in any order, each at most
+// once; false on anything else.
 bool parseArguments(int argc, char** argv, Arguments& args) {
     if (argc < 2) return false;
     args.file = argv[1];
@@ -87,6 +122,8 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc && !args.writeTo) {
             args.writeTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--delete") == 0 && !args.timedDelete) {
+            args.timedDelete = true;
         } else if (!haveOptions && argv[i][0] >= '0' && argv[i][0] <= '9') {
             args.options = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 0));
             haveOptions = true;
@@ -105,14 +142,26 @@
 // Writes the scene to `path` and prints the write's figures, continuing the
 // line of the read's.  False when the write failed.
 bool timeWrite(hpsSeparator* scene, const char* path) {
-    const double cpu0 = processSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     const int written = hpsWriteBogusVRMLFile(path, scene);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double cpu = processSeconds() - cpu0;
+    watch.stop();
     std::printf(" write_ok=%d write_s=%.6f write_cpu_s=%.6f write_bytes=%lld", written,
-                std::chrono::duration<double>(t1 - t0).count(), cpu, fileBytes(path));
+                watch.wall(), watch.cpu(), fileBytes(path));
     return written != 0;
+}
+
+// Deletes the scene and prints the deletion's figures, continuing the line.
+// The heap is counted right before and right after, not against the state
+// before the read: standard output's buffer and whatever the write keeps have
+// been allocated since then and are not the scene's.
+void timeDelete(hpsSeparator* scene) {
+    const long long heapBefore = heapInUse();
+    Stopwatch watch;
+    delete scene;
+    watch.stop();
+    const long long givenBack = heapBefore - heapInUse();
+    std::printf(" delete_s=%.6f delete_cpu_s=%.6f delete_bytes=%lld rss_after=%lld",
+                watch.wall(), watch.cpu(), givenBack, residentBytes());
 }
 
 } // namespace
@@ -120,7 +169,7 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!parseArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: hps_read_once FILE [OPTIONS] [--write OUT]\n");
+        std::fprintf(stderr, "usage: hps_read_once FILE [OPTIONS] [--write OUT] [--delete]\n");
         return 2;
     }
     const unsigned options = args.options;
@@ -131,11 +180,9 @@
 
     const long long heapBefore = heapInUse();
     const long long rssBefore = residentBytes();
-    const double cpu0 = processSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     hpsSeparator* scene = options ? hpsReadVRMLFileWithOptions(args.file, options) : hpsReadVRMLFile(args.file);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double cpu = processSeconds() - cpu0;
+    watch.stop();
     const int records = hpsVRMLGetNumErrors();
     hpsReadVRMLFile(nullptr); // the builder goes; the scene stays
     const long long sceneBytes = heapInUse() - heapBefore;
@@ -146,11 +193,16 @@
     std::printf("ok=%d records=%d nodes=%zu meshes=%zu vertices=%zu triangles=%zu "
                 "read_s=%.6f read_cpu_s=%.6f scene_bytes=%lld rss_before=%lld rss_peak=%lld",
                 scene ? 1 : 0, records, count.nodes, count.meshes, count.vertices,
-                count.triangles, std::chrono::duration<double>(t1 - t0).count(), cpu, sceneBytes,
+                count.triangles, watch.wall(), watch.cpu(), sceneBytes,
                 rssBefore, static_cast<long long>(usage.ru_maxrss) * 1024);
     const bool wrote = !args.writeTo || (scene && timeWrite(scene, args.writeTo));
+    const bool haveScene = scene != nullptr;
+    if (haveScene && args.timedDelete) {
+        timeDelete(scene);
+        scene = nullptr; // nothing left for the plain delete below
+    }
     std::printf("\n");
     std::fflush(stdout);
     delete scene;
-    return scene && wrote ? 0 : 1;
-}
+    return haveScene && wrote ? 0 : 1;
+}
